When several unfinished recordings are found at start, the operator answers one box after another without being told how many there are or which one is showing. A failed save is worse: its box says only that "the recovered test" was not saved, so with several recordings it is easy to lose track of which test is meant.

With two or more recordings, each question and each failure box should give the recording's position and the total. The failure box should also name the test, its batch and its start time. With a single recording, the texts should stay as they are.

The loop over `search.Recordings` asks one question per recording, and `Question` receives only the contents of that recording and the locale. Nothing in the text can therefore say that this is the second of three, because the function does not know it. An operator who meets a second, similar box cannot tell whether the program has repeated itself or is asking about something else.

The failure box has the same gap in a sharper form. Its text is fixed apart from the error message: "The recovered test was not saved; its journal is kept and offered again at the next start." followed by whatever `error.what()` gives. By the time it appears, the question that carried the test's name is closed, and the next question may follow immediately. If two of three saves fail for the same reason, the operator sees two identical boxes.

The information is already at hand. `search.Recordings` is a vector that is complete before the first question, so its size is the total, and the position is a matter of counting. I put both numbers into a small struct, `RecordingTurn`, and pass it to whatever builds a text. Two bare integers side by side would be easy to swap at the call, and both boxes need the pair.

`TurnText` turns the pair into an opening such as "Recording 2 of 3." followed by an empty line, and returns an empty string when the total is below two. A single recording needs no number, and "Recording 1 of 1" would only add noise to the commonest case. It also means that the question and the failure box keep exactly their present texts there. I prefer the body text to the window title, because some platforms do not show a message box's title, and the title then remains "Unfinished recording" in both boxes.

For the failure box, a position alone is not quite enough, since the operator has to remember which test was number two. I add the name, the batch and the start time, again only when there are several recordings. The start time matters because two recordings can share both name and batch, for example when the same test is begun again after a crash. The question already shows that time and falls back to "at an unknown time" for an invalid one, so I move that choice into `StartedText` and let both boxes use it. They then cannot describe the same recording differently.

Take three recordings where the second is test "Bolt", batch "7", with no valid start time, and its save raises an error with the message "disk full". Today the box reads "The recovered test was not saved; its journal is kept and offered again at the next start. disk full". With the change it opens with "Recording 2 of 3.", then an empty line, then "Test "Bolt" (batch "7"), started at an unknown time.", another empty line, and then the same sentence as today. If "Bolt" is the only recording, the total is 1, both additions are left out, and the box is identical to the present one.

The counter has to advance at the top of the loop body. The discard branch removes the journal and leaves through `continue`, so an increment at the end would be skipped there, and the next question would repeat the old number. Counting first means that a discarded recording and one whose save fails both use up their number, and the last question always shows the total as its position. The total is taken before the loop and does not shrink as journals are removed, which suits a position in a series better than a falling count of what is left.

Names and batches are free text typed by the operator, so they may contain something like "%1". The failure text is therefore assembled in pieces, each with its own `arg` call, and the error message is filled into its own literal before being appended. The name and batch go through the overload of `arg` that takes several strings and replaces all markers in one pass. A percent sign in a test name then cannot swallow the error message. The numbers go through the database's locale, as the sample count in the question already does.

I considered asking about all recordings in a single box with a list. That would need a dialog of its own, whereas every box here goes through `MessageBoxes::Ask`, which returns a single button. It would also change how many questions are asked and what each answer means. Numbering the existing boxes leaves the buttons, the default button and the sequence of calls as they are.

No caller has to adapt, since `OfferUnfinishedRecordings` keeps its signature and still returns the last saved SID. Journals that could not be taken up sit in a separate `Refused` list, so they do not count towards the total, which is right because no question is asked about them. The failure box gets a builder of its own, `FailedSave`, next to `Question`, so the catch block is left with a single call. Because that builder names `std::exception` in its signature, I include the standard header for it directly.

Tests can use a message box double that records requests. With one recording, the question and the failure text should contain no "Recording 1 of 1", and the failure text should equal today's. With three recordings where the first is discarded and the second fails to save, the questions should open with 1, 2 and 3 of 3, and the failure box should open with "Recording 2 of 3." and contain that test's name and batch. A test name containing "%1" is worth one more case, checking that both the name and the error message come through unchanged.

@@ -4,7 +4,9 @@
  * Save or Discard for each readable recording in turn. Save builds a recovered test with the next
  * SID and the current save time and stores it. The journal is removed only after that save has
  * returned. A failed save is shown, its journal stays, and the loop goes on. The SID of the last
- * successful save is returned.
+ * successful save is returned. When more than one recording is found, each question and each
+ * failure box opens with the recording's position and the total, and the failure box names the
+ * test as well.
  */
 #include "recording_recovery.h"
 
@@ -16,19 +18,41 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
 
 namespace gauge::form {
 namespace {
 
+// Where a recording stands among the readable ones found at this start, counted from 1.
+struct RecordingTurn {
+    qint64 Number = 0;
+    qint64 Total = 0;
+};
+
+// "Recording 2 of 3." and an empty line, to open a box's text with; empty for a single
+// recording, which has nothing to be told apart from.
+QString TurnText(const RecordingTurn& turn, const QLocale& locale) {
+    if (turn.Total < 2)
+        return QString();
+    return QStringLiteral("Recording %1 of %2.\n\n")
+        .arg(locale.toString(turn.Number), locale.toString(turn.Total));
+}
+
+// A journal whose header has no valid start time is still offered, with "at an unknown time"
+// in the text.
+QString StartedText(const journal::RecordingHeader& header, const QLocale& locale) {
+    return header.Origin.StartedAt.isValid()
+               ? locale.toString(header.Origin.StartedAt, QLocale::ShortFormat)
+               : QStringLiteral("at an unknown time");
+}
+
 // The question defaults to Save, so pressing Enter keeps the samples.
-ui::MessageBoxRequest Question(const journal::RecordingContents& contents, const QLocale& locale) {
+ui::MessageBoxRequest Question(const journal::RecordingContents& contents,
+                               const RecordingTurn& turn, const QLocale& locale) {
     const journal::RecordingHeader& header = contents.Header;
-    // A journal whose header has no valid start time is still offered, with "at an unknown time"
-    // in the text.
-    const QString started = header.Origin.StartedAt.isValid()
-                                ? locale.toString(header.Origin.StartedAt, QLocale::ShortFormat)
-                                : QStringLiteral("at an unknown time");
+    const QString started = StartedText(header, locale);
     QString text =
+        TurnText(turn, locale) +
         QStringLiteral("The program ended while the test \"%1\" (batch \"%2\") was being "
                        "recorded. Its journal kept %3 samples, started %4 on %5.\n\n"
                        "Save them as a test (marked as recovered), or discard them?")
@@ -41,6 +65,22 @@
         text += QStringLiteral("\n\nThe journal's end was damaged; everything before it is kept.");
     return {text, QStringLiteral("Unfinished recording"), QMessageBox::Question,
             QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save};
+}
+
+// Among several recordings the box names the test too: the question that named it is closed.
+ui::MessageBoxRequest FailedSave(const journal::RecordingContents& contents,
+                                 const RecordingTurn& turn, const std::exception& error,
+                                 const QLocale& locale) {
+    const journal::RecordingHeader& header = contents.Header;
+    QString text = TurnText(turn, locale);
+    if (turn.Total > 1)
+        text += QStringLiteral("Test \"%1\" (batch \"%2\"), started %3.\n\n")
+                    .arg(header.Name, header.Batch, StartedText(header, locale));
+    text += QStringLiteral("The recovered test was not saved; its journal is kept "
+                           "and offered again at the next start. %1")
+                .arg(QString::fromLocal8Bit(error.what()));
+    return {text, QStringLiteral("Unfinished recording"), QMessageBox::Critical, QMessageBox::Ok,
+            QMessageBox::Ok};
 }
 
 } // namespace
@@ -66,10 +106,13 @@
     }
 
     std::optional<qint64> lastSaved;
+    RecordingTurn turn{0, static_cast<qint64>(search.Recordings.size())};
     for (const auto& recording : search.Recordings) {
+        // Counted first, so that a discarded recording uses up its number too.
+        ++turn.Number;
         const journal::RecordingContents& contents = recording->Contents();
         // Any answer other than Save removes the journal.
-        if (boxes.Ask(parent, Question(contents, database.Locale())) != QMessageBox::Save) {
+        if (boxes.Ask(parent, Question(contents, turn, database.Locale())) != QMessageBox::Save) {
             recording->Remove();
             continue;
         }
@@ -84,12 +127,7 @@
             // next start.
             recording->Remove();
         } catch (const std::exception& error) {
-            boxes.Ask(parent,
-                      {QStringLiteral("The recovered test was not saved; its journal is kept "
-                                      "and offered again at the next start. %1")
-                           .arg(QString::fromLocal8Bit(error.what())),
-                       QStringLiteral("Unfinished recording"), QMessageBox::Critical,
-                       QMessageBox::Ok, QMessageBox::Ok});
+            boxes.Ask(parent, FailedSave(contents, turn, error, database.Locale()));
         }
     }
     // Empty when nothing was saved, including when every recording was discarded.
